When programs are measured from the Explorer list, the row keeps only the program time and the line count. The path length, the X, Y and Z extents and the feed range are gone once the "File Information" dialog closes, and with several programs selected the dialogs close by themselves. Hovering over a measured "Program Time" or "Lines" cell should show these values again. If "First line" or "Last  line" was filled in for the run, the tool tip should name it too, because the time in the cell may then cover only part of the program. The cell texts stay as they are.

After each successful run, btnInfoClick writes two texts into the row, info->edTime into ProgramTimeColumn and info->lblLines into LinesColumn. The FileInfoFields it receives hold more than that: the length, the X, Y and Z extents and the feed range. Those values are dropped at the end of each pass through the loop. The only other place they appear is the "File Information" dialog. When several programs are measured, that dialog counts down five ticks of a second each and closes itself, so comparing the extents of ten programs means measuring them again one at a time.

There is a second, quieter problem in the same cells. The run honours the run panel's "First line" and "Last  line", so a time in the list can belong to a part of a program. Nothing in the row tells such a time from that of a whole program. Whatever shows the extra values is also the right place to name those limits.

I want a tool tip on the two measured cells. New columns would be the obvious alternative, but the Column enum belongs to ExplorerFileList, and five more columns would crowd a list that is mainly for picking files. Writing the values into the log pane would separate them from their row. A tool tip needs only setToolTip on the QTreeWidgetItem that the loop already has, and it leaves every cell text alone. That matters because the time cells are read back as times for "Time selected" and for the report's total.

The text comes from a small function in the anonymous namespace, measuredTip, which takes the fields and the two limit texts. It reuses the strings made for the dialog, so the tip and the dialog cannot disagree about rounding. The Z texts carry the rapid moves' extent in a "G0(" part, and I pass that through unchanged. The values are trimmed at both ends so that padding does not show after the captions. The program's name is left out, because the row already shows it.

For the limits I read infoRun_.edStartPoint and infoRun_.edStopPoint after the run, not the run panel. measureProgram fills these two members before each run, so they hold exactly what that run was given. An empty text means no limit was typed, and its line is omitted. A text that is not an integer makes the run throw, so it never reaches the tip. The limit is shown as typed, without judging whether it really shortened the program.

Take a program with edTime " 0: 1:30", lblLines "240", edLength "4.250", X from "0.000" to "120.000", and "10" typed as "First line". Today the row gets " 0: 1:30" and "240", and neither cell gets a tool tip here. With the change the texts are the same, and both cells also get a tip that starts with "Length: 4.250 m" and "X: 0.000 to 120.000", goes on with Y, Z and F, and ends with "First line: 10". With both limits empty, the tip ends after the F line.

The tip is set after the existing check for a missing result or a vanished item, so a row dropped by a refill during the run is still skipped. Measuring a row again replaces its tip together with its texts. If a later run throws, the old texts and the old tip both stay, so they still match each other. One limit remains: dragging a row re-creates it with its caption, cells, mark and image, so the tip is probably lost until the program is measured again. I accept that, since the tip is only a convenience and the time and line count survive the move.

A test should measure one selected program with both limits empty and check that the two cells carry the same tip, with the dialog's length and extents and without a limit line. A second case should fill in "First line" only and expect that one extra line. A row that was not selected should get no tip from the run, and the texts of the measured cells should equal edTime and lblLines exactly.

@@ -1,6 +1,7 @@
 // The information run from the window: the "File Information" dialog from
 // the menu, the run toolbar and the Explorer's button, and the file list's
-// "Program Time" and "Lines" cells, their sum and the folder report.
+// "Program Time" and "Lines" cells with their tool tip, the sum of the times
+// and the folder report.
 
 #include "common/text_encoding.h"
 #include "common/widgets/deferred_error.h"
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPersistentModelIndex>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include <utility>
@@ -39,6 +42,33 @@
 private:
     bool& flag_;
 };
+
+// The tool tip of a row's measured cells: what the information run found
+// beyond the list's own columns, in the dialog's texts. The limits typed as
+// "First line" and "Last  line" are named when there are any, since the time
+// in the cell may then be that of a part of the program.
+QString measuredTip(const FileInfoFields& info, const std::string& startPoint, const std::string& stopPoint)
+{
+    auto text = [](const std::string& value) { return QString::fromStdString(value).trimmed(); };
+    QStringList lines;
+    auto addRange = [&](const QString& caption, const std::string& min, const std::string& max) {
+        lines.append(caption + ": " + text(min) + " to " + text(max));
+    };
+    auto addLimit = [&](const QString& caption, const std::string& limit) {
+        if (!limit.empty())
+            lines.append(caption + ": " + text(limit));
+    };
+
+    lines.append("Length: " + text(info.edLength) + " m");
+    addRange("X", info.edMinX, info.edMaxX);
+    addRange("Y", info.edMinY, info.edMaxY);
+    // Both Z texts bring the rapid moves' extent along in "G0(" ... ")".
+    addRange("Z", info.edMinZ, info.edMaxZ);
+    addRange("F", info.edMinF, info.edMaxF);
+    addLimit("First line", startPoint);
+    addLimit("Last line", stopPoint);
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -116,6 +146,11 @@
             continue;
         item->setText(ExplorerFileList::ProgramTimeColumn, QString::fromStdString(info->edTime));
         item->setText(ExplorerFileList::LinesColumn, QString::fromStdString(info->lblLines));
+        // The limits as this run was given them, not as the run panel has
+        // them by now.
+        const QString tip = measuredTip(*info, infoRun_.edStartPoint, infoRun_.edStopPoint);
+        item->setToolTip(ExplorerFileList::ProgramTimeColumn, tip);
+        item->setToolTip(ExplorerFileList::LinesColumn, tip);
     }
 }
 
